The render world promises cameras sorted by depth, lower first, but the tests gather at most one camera at a time, so a broken sort would go unnoticed. Cover the order of several cameras with different depths, including a depth changed between two gathers.

RenderWorld documents its cameras as sorted by depth, and Camera describes depth as the draw order among cameras, lower first. The check that ends the existing camera test only expects world.Cameras().size() to be 1, and a list of one camera is sorted whatever Collect does. If the sort were lost or reversed, an overlay camera could be drawn beneath the main view and this check would still hold.

The fixture already turns gathered renderers into a string of node names, and comparing such a string makes an ordering failure easy to read. I want the same for cameras, so I add CameraNames, which gathers afresh and joins the names with spaces. Indexing Cameras() and comparing pointers would also work, but it needs a size assertion first and says less when it fails. I keep the helper separate from DrawnNames because the item types differ and cameras have no static mark.

The test creates hud, sky and main in that scene order, with depths 1, -1 and 0. The expected string is "sky main hud". A gather that left the cameras in scene order would give "hud sky main", and one sorted the wrong way round would give "hud main sky", so both mistakes show. Today neither would be caught, because with a single camera all of these orders are the same.

Depth is a public field, so writing to it notifies nobody, and a list ordered only when a camera joins would go stale. The test therefore sets main's depth to -2 after the first gather and expects "main sky hud" from the next one, with no camera disabled or enabled in between. I keep the three depths distinct in both gathers, since the documentation says nothing about how equal depths are ordered and a test should not fix that by accident. Nothing outside the tests has to change.

@@ -34,6 +34,16 @@
       if (!out.empty()) out += " ";
       out += d.renderer->GetNode().Name();
       if (d.isStatic) out += "*";
+    }
+    return out;
+  }
+  // The names of the cameras' nodes, in gathered order; gathers afresh like DrawnNames.
+  std::string CameraNames() {
+    world.Collect(scene);
+    std::string out;
+    for (const CameraItem& c : world.Cameras()) {
+      if (!out.empty()) out += " ";
+      out += c.camera->GetNode().Name();
     }
     return out;
   }
@@ -185,6 +195,17 @@
   EXPECT_EQ(world.Cameras().size(), 1u);
 }
 
+// Cameras come lowest depth first, not in scene order. The depths always differ: ties are left open.
+TEST_F(RenderWorldTest, CamerasAreGatheredLowestDepthFirst) {
+  scene.CreateNode("hud").AddComponent<Camera>().depth = 1.f;
+  scene.CreateNode("sky").AddComponent<Camera>().depth = -1.f;
+  auto& camera = scene.CreateNode("main").AddComponent<Camera>();
+  EXPECT_EQ(CameraNames(), "sky main hud");
+  // Depth is a plain field, so nothing announces this change; the next gather must still see it.
+  camera.depth = -2.f;
+  EXPECT_EQ(CameraNames(), "main sky hud");
+}
+
 // Two engines, one after the other, each with its own scene: lists are per scene, and a scene's
 // lists go with its last member.
 TEST_F(RenderWorldTest, EachSceneGathersOnlyItsOwnMembers) {
